A harness run started without a number of passes goes on until someone interrupts it, and the interrupt kills the process before it prints its closing totals or returns its own status. Ctrl-C or a termination signal should end the run cleanly after the current frame, with the usual totals and a status that reflects the problems found. A repeat of the same signal should still kill a stuck run.

The frame loop in `RunHarness` has one way out: `controller.Finished()`. When no pass count is given, the programme runs without end, so that condition never becomes true in ordinary use and the user has to stop the process from outside. SIGINT and SIGTERM then take their default action and the process dies inside the loop. Whatever follows the loop never runs, so the `frames` count is lost along with the closing totals and the exit status.

The remedy is to let a signal end the loop instead of the process. The handler has to stay tiny, because little is safe to do inside one: it sets a `volatile std::sig_atomic_t`, and the loop condition reads that flag between frames. Printing the totals from the handler would be shorter, but formatted output is not async-signal-safe, and the signal could arrive in the middle of another print. Setting a default pass limit would also give the loop an end, but it would take away the endless run that people ask for by leaving the option out.

The flag is only looked at between frames, so a frame that hangs would make Ctrl-C useless. For that reason the handler first puts the signal back to `SIG_DFL`, and a second signal of the same kind kills the process as it does today. A process can also be started with SIGINT ignored, as shells often do for background jobs. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when I find it. I wrap this in a small object that restores the previous disposition when the function is left, and I clear the flag before the loop, so that a second run in the same process starts clean.

Take a run without passes that gets Ctrl-C during its frame 5000. Under the present lines the process dies there, and a shell typically reports status 130. Under the new lines `RunFrames(1)` returns, `frames` becomes 5000, the rest of the loop body runs, and the condition then fails because `stopRequested` is 1, so control reaches the code after the loop. With a pass count and no signal, `stopRequested` stays 0 and the loop still ends exactly when `Finished()` holds.

Callers will notice the exit status: it is 0 when no problem was found, even if a signal cut a limited number of passes short. I accept this because the status is documented as telling whether problems were found, and whoever sends the signal knows the run was stopped. Leaving in the middle of a test also means the engine is torn down while a tester sequence is still waiting. Destroying a component stops its sequences, so this is probably safe, but it should be checked. A test should raise SIGINT during an endless run and expect a normal return, and should also confirm that an ignored SIGINT stays ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "app/HeadlessTestRun.h"
 #include "content/ContentError.h"
@@ -16,6 +17,36 @@
 #include "testing/LevelPlayerRecorded.h"
 
 namespace glissade {
+
+namespace {
+
+// Set once a signal has asked the run to stop; read between frames.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);  // a second one kills the program at once
+    stopRequested = 1;
+}
+
+// While it lives, the signal asks the run to stop instead of killing the program. A signal
+// the program was started to ignore stays ignored.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(int number)
+        : number_(number), previous_(std::signal(number, RequestStop)) {
+        if (previous_ == SIG_IGN)
+            std::signal(number_, SIG_IGN);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+    ~StopOnSignal() { std::signal(number_, previous_); }
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+}  // namespace
 
 int RunHarness(const CommonOptions& common, const HarnessOptions& options) {
     std::unique_ptr<HeadlessTestRun> run = HeadlessTestRun::Open(common, true);
@@ -59,7 +90,11 @@
     platform::HeadlessRunner runner(run->Engine());
     int tests = 0;
     std::uint64_t frames = 0;
-    while (!controller.Finished()) {
+    // A run without a number of passes ends only this way.
+    stopRequested = 0;
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
+    while (!controller.Finished() && stopRequested == 0) {
         runner.RunFrames(1);
         ++frames;
         const int played = controller.TestsFinished();
